A BMP keeps its calibration and time in a sidecar beside it, yet copying pictures into a folder ignores a failed sidecar copy: the picture arrives uncalibrated and counts as copied. A BMP without a sidecar also picks up any old one lying at its name in that folder, so lengths measured on it may be wrong. A picture and its sidecar should arrive together, or the picture should stay out and its name be reported. A leftover sidecar must not describe a new BMP. Saving an unchanged BMP copy should report a failure when its metadata cannot be written.

The weak spot is the end of the loop in `copyInto`. Once `copyFileReplacing(source, target)` has succeeded, the picture is final in the folder. Only then does the loop look for the source's sidecar and call `copyFileReplacing` a second time, and it throws that result away. If the second call fails, the name does not go into `kept`, so the caller learns nothing.

For a BMP that matters, because the sidecar is where its scale and time are kept. A JPEG carries its metadata inside the file, so its bytes are enough. A BMP whose sidecar stays behind still opens as a picture, but nothing says how many pixels make a millimetre. The user probably finds out only when measuring the copy, perhaps after the original is gone.

The second gap is the opposite case. The sidecar step runs only when the source has a sidecar. If the source has none, a `.vcal` file already lying at the target name is left alone and now sits beside the new picture. The present comment says that a sidecar left without its picture described nothing, which is right, but it starts to describe something once a picture of that name appears.

Take a source `a.bmp` without a sidecar and a folder that holds only `a.bmp.vcal`, saying 1520.37 pixels per mm. Today `exists(target)` is false, the picture is copied, the source's sidecar does not exist, and `copyInto` returns an empty list. The copy then reads as calibrated at 1520.37 pixels per mm, a figure that belongs to another picture. With the new lines the leftover sidecar is removed before the picture is put in place. The list is still empty, and the copy has no calibration, just like its source.

Now take a source `a.bmp` whose sidecar exists but cannot be opened for reading. Today the picture is copied, the sidecar copy returns false unnoticed, and the result is again an empty list. With the new lines the sidecar fails before anything in the folder has changed, so no `a.bmp` appears there and the list holds `a.bmp`. That fits what the function promises, namely the names not copied.

The simplest repair would be to check the second `copyFileReplacing` and delete the picture when it fails. I do not like that order, because the picture is visible under its final name for a while and then disappears, and a large file is written only to be thrown away. `QSaveFile` already separates writing the temporary from replacing the target, so I can use that separation for the pair. Both temporaries are filled first, and only then is either file put in place.

For that I need the reading loop of `copyFileReplacing` without its final `commit()`. I turn that body into `stageCopy`, which takes the `QSaveFile` from its caller and leaves the commit to it. `copyFileReplacing` becomes a stage followed by a commit, with the same result for its callers. The check against copying a file onto itself moves along and uses `out.fileName()`, so it still runs before either file is opened.

`stageCopy` also calls `flush()` at the end. Writes to a `QSaveFile` are buffered, so without the flush a small sidecar could look ready while its bytes have not yet been handed to the file system. Flushing brings most disk-full errors forward to the point where nothing has been replaced. A commit can still fail after that, so I keep checking both commits.

The sidecar is committed first and the picture second. `copyInto` only gets this far when no file or link has the picture's name, so a sidecar that arrives a moment early describes no other picture. When the picture does appear, its calibration is already there for any reader. If the picture's commit fails, `copyWithSidecar` removes the sidecar it has just placed and returns false. A leftover sidecar that was replaced on the way is then lost as well, which I accept because it belonged to no picture there.

One odd case needs care: the sidecar name in the folder may be a link to the source's own sidecar. Staging would refuse it as a copy onto itself, and the picture would then be reported as not copied although its calibration is already right. So `copyWithSidecar` skips bringing the sidecar in that case and does not remove it if the picture's commit fails. Today that picture is copied, and it still is.

Removing leftovers is limited to targets whose suffix is `bmp`. The picture writer follows the same rule for a BMP without metadata, and for other files, such as the clips that also go through `copyInto`, I would rather not delete a neighbouring file. A dangling link at the sidecar name counts as a leftover too, hence the `isSymLink` test beside `exists`. If the leftover cannot be removed, the picture is not placed and its name is reported, since a wrong scale is worse than a missing copy.

`savePictureCopy` has the same blind spot in its unchanged-bytes branch. It copies the file, calls `placeSidecar`, and returns an empty string without looking at how the sidecar went. For a BMP with metadata I call `writeSidecar` directly, because it answers with a bool, and return a reason when it fails. By then the new picture has replaced any earlier one, so I also try to remove the old sidecar at that name. The other cases still go through `placeSidecar`.

I considered using `copyWithSidecar` in that branch as well. It does not fit, because a saved copy may replace an existing picture, and committing the sidecar first would cost the old picture its own calibration if the second commit failed. It would also copy the sidecar file as it stands instead of writing the metadata that was read from the source. Keeping the two paths separate is the safer choice.

Tests should pin down the pair rather than the helpers. One copies a calibrated BMP and expects both files and an empty list. Another puts a foreign `.vcal` in the folder, copies a BMP without a sidecar, and expects `readPictureMetadata` on the copy to give nothing. A third puts a directory at the target's sidecar name, which makes the sidecar impossible to write, and expects the name in the list and no picture in the folder. The same obstacle with an unchanged `savePictureCopy` should give a non-empty reason.

@@ -3,8 +3,10 @@
  * write leaves any earlier target as it was. savePictureCopy takes the output format from the
  * target's suffix and loads the source with CxImage. When size, format and DPI already match, it
  * copies the bytes unchanged; otherwise it rescales, sets the DPI, scales the metadata to the new
- * size and writes through the picture writer. copyInto runs copyFileReplacing for each file and
- * its sidecar and skips names already taken. sameFile keeps both from writing a file over itself.
+ * size and writes through the picture writer. copyInto places each file together with its sidecar,
+ * both or neither, and skips names already taken; a sidecar left at the name of a new BMP is
+ * replaced or removed, so it cannot describe the wrong picture. sameFile keeps a file from being
+ * written over itself.
  */
 #include "thumbnail_save.h"
 
@@ -45,18 +47,17 @@
     return ib.exists() && ia.canonicalFilePath() == ib.canonicalFilePath();
 }
 
-}  // namespace
-
-bool copyFileReplacing(const QString& source, const QString& target)
+// Fills `out` with the bytes of `source` and leaves the commit to the caller, so that two files can
+// be made ready before the first of them is put in place. On failure the target keeps what it had.
+bool stageCopy(const QString& source, QSaveFile& out)
 {
     // Checked before anything is opened, so nothing is read or written when both paths name one
     // file, even through a link.
-    if (sameFile(source, target))
+    if (sameFile(source, out.fileName()))
         return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     // The file is read in 64 KiB chunks: read returns 0 at the end of the file and a negative
@@ -76,8 +77,64 @@
             return false;
         }
     }
+    // The write buffer is emptied here, so that a full disk shows before the caller commits anything.
+    if (!out.flush()) {
+        out.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// Removes a sidecar that an earlier picture left at the name of a BMP. Other files do not read
+// theirs from a sidecar, so nothing beside them is touched. False when it is there and stays.
+bool dropStaleSidecar(const QString& picturePath)
+{
+    if (formatOfName(picturePath) != CXIMAGE_FORMAT_BMP)
+        return true;
+    const QString sidecar = picture::sidecarPath(picturePath);
+    if (!QFileInfo::exists(sidecar) && !QFileInfo(sidecar).isSymLink())
+        return true;
+    return QFile::remove(sidecar);
+}
+
+// Copies a file and its sidecar to a name that no file has yet: both arrive or neither does.
+bool copyWithSidecar(const QString& source, const QString& target)
+{
+    const QString sidecar = picture::sidecarPath(source);
+    const QString targetSidecar = picture::sidecarPath(target);
+    const bool described = QFileInfo::exists(sidecar);
+    // A link at the target's sidecar name may lead to the source's own sidecar; it is right as it is.
+    const bool bringSidecar = described && !sameFile(sidecar, targetSidecar);
+
+    // Both temporaries are complete before either target changes.
+    QSaveFile sidecarOut(targetSidecar);
+    if (bringSidecar && !stageCopy(sidecar, sidecarOut))
+        return false;
+    QSaveFile pictureOut(target);
+    if (!stageCopy(source, pictureOut))
+        return false;
+
+    // The sidecar goes first: there is no picture yet that it could describe wrongly, and the
+    // picture has its calibration from the moment it appears.
+    if (bringSidecar && !sidecarOut.commit())
+        return false;
+    if (!described && !dropStaleSidecar(target))
+        return false;
+    if (!pictureOut.commit()) {
+        if (bringSidecar)
+            QFile::remove(targetSidecar);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool copyFileReplacing(const QString& source, const QString& target)
+{
+    QSaveFile out(target);
     // Only commit replaces the target, and its success is the result.
-    return out.commit();
+    return stageCopy(source, out) && out.commit();
 }
 
 QString savePictureCopy(const QString& source, const QString& target, int sizeOption, int dpi)
@@ -96,10 +153,18 @@
     const double factor = measure::exportFactor(sizeOption, 1.0);
     const bool resized = factor != 1.0;
     // The bytes are copied unchanged only when the picture is not resized and its format and both
-    // DPIs already match. The metadata is still placed beside the target by placeSidecar.
+    // DPIs already match. A BMP's metadata is not among those bytes and still has to be placed.
     if (!resized && format == picture.GetType() && dpi == picture.GetXDPI() && dpi == picture.GetYDPI()) {
         if (!copyFileReplacing(source, target))
             return QStringLiteral("the copy could not be written");
+        if (format == CXIMAGE_FORMAT_BMP && metadata) {
+            if (!picture::writeSidecar(target, *metadata)) {
+                // The sidecar of the picture replaced just now must not describe the new one.
+                dropStaleSidecar(target);
+                return QStringLiteral("the sidecar of the copy could not be written");
+            }
+            return QString();
+        }
         picture::placeSidecar(target, format, metadata);
         return {};
     }
@@ -130,16 +195,10 @@
     for (const QString& source : sources) {
         const QString name = QFileInfo(source).fileName();
         const QString target = QDir(folder).filePath(name);
-        // A dangling link makes exists false but isSymLink true, so it too keeps its name. A
-        // failed copy lists the name as well.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() || !copyFileReplacing(source, target)) {
+        // A dangling link makes exists false but isSymLink true, so it too keeps its name. A file
+        // that could not be copied, or not together with its sidecar, lists its name as well.
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() || !copyWithSidecar(source, target))
             kept.append(name);
-            continue;
-        }
-        // A BMP's calibration and time go along; one left there without its
-        // picture described nothing.
-        if (QFileInfo::exists(picture::sidecarPath(source)))
-            copyFileReplacing(picture::sidecarPath(source), picture::sidecarPath(target));
     }
     return kept;
 }
